When save3ds fails, its message only says that the scene file cannot be written. A missing directory, a full disk and a failed close all read the same, so whoever runs the tool has to guess. The message should also say which step failed and give the system's reason when there is one. The existing opening words and the return values should stay as they are.

save3ds folds three different failures into the single flag ok: fopen returning null, fwrite returning fewer bytes than bytes.size(), and fclose returning non-zero. By the time the message is built, ok only says that something went wrong. The text is therefore always the path followed by ": cannot write the scene file". The cause is known to the system at the moment of failure, in errno, but nothing reads it. This matters because tools/mkdata/scenes.cpp passes a string for the message, so a person probably ends up reading it.

I want each step to fail on its own, at the point where its errno is still fresh. One alternative is to keep ok and append strerror(errno) at the end, which is shorter. However, after a short write the function still calls fclose, and that call can overwrite errno, so the reason could belong to the wrong step. Splitting the steps also lets the message name the step. A small local lambda builds the text and returns false, which keeps the check for a null error pointer in one place. The message still starts with the path and ": cannot write the scene file", so code that looks for that opening keeps working, while code that compares the whole text would notice the longer message.

Take the path "out/gfx/intro.3ds" when out/gfx does not exist. Today the message is "out/gfx/intro.3ds: cannot write the scene file". With the change it continues with ": open failed: " and the system's text, typically "No such file or directory". For a buffer of 10000 bytes where fwrite returns 4096 on a full disk, today's message has the same form as before. The new one continues with ": write stopped after 4096 of 10000 bytes: " and the reason, typically "No space left on device".

Some details need care. The C++ standard does not promise that fopen, fwrite or fclose set errno, so I clear it before each call and leave the reason out when it is still 0; otherwise an old, unrelated value could be reported. I copy errno into a local before any string is built or fclose is called. A small scene can fit entirely in the stdio buffer, in which case a full disk only shows up at fclose, so the close step needs its own message too. After a short write the file is still closed, as it is today, and the result of that close does not matter because the call has already failed. Reading errno needs the cerrno header, while strerror comes from cstring, which is already included.

A test should save into a directory that does not exist, expect false, and check that the message starts with the path and the existing words and also contains "open failed". It should not pin the system's text, because that differs between platforms. The same call without an error string should simply return false, and a successful save should return true and leave the string untouched.

@@ -8,6 +8,7 @@
  */
 #include "mk3ds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -414,15 +415,40 @@
 
 bool save3ds(const Scene &scene, const std::string &path, std::string *error) {
     const std::vector<unsigned char> bytes = write3ds(scene);
+    // Stores the message only when a target string is supplied. The system's reason is left out
+    // when code is 0, because the failing call then gave none.
+    const auto fail = [&path, error](const std::string &step, int code) {
+        if (error) {
+            *error = path + ": cannot write the scene file: " + step;
+            if (code != 0) *error += std::string(": ") + std::strerror(code);
+        }
+        return false;
+    };
+    // errno is cleared before each step, so a stale value is never reported as the reason.
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    // False when the file cannot be opened or fewer bytes than the buffer's size are written.
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        const int code = errno;
+        return fail("open failed", code);
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        // Saved first, because fclose may overwrite errno.
+        const int code = errno;
+        std::fclose(f);
+        return fail("write stopped after " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes",
+                    code);
+    }
     // A failed close also counts as a failure, because buffered bytes may only be flushed at this
     // point.
-    if (f && std::fclose(f) != 0) ok = false;
-    // The message is stored only on failure and only when a target string is supplied.
-    if (!ok && error) *error = path + ": cannot write the scene file";
-    return ok;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int code = errno;
+        return fail("close failed", code);
+    }
+    return true;
 }
 
 } // namespace mk3ds
